In the register of foreign trades, a group of securities or derivatives can hold records in several currencies, but its total row gives only rouble figures and leaves the currency column empty. Someone checking the appendix against a broker's statement, which is usually kept per currency, has to pick out the rows of each currency and add them up by hand. When a group mixes currencies, its table should also show, for each currency, the number of records, the amount in that currency, and the income, expenses and result in roubles. Single-currency groups and the existing totals should stay as they are.

WriteTradeRegister closes each group's table with a single "Итого" row. That row carries the number of declaration records in g.sales, then three empty cells for quantity, currency amount and rate, then g.income, g.expenses and their difference. The empty currency cell is right for a mixed group, because dollars and euros cannot be added. The effect, though, is that nothing after the record rows says how much was received in each currency, and the rouble totals cannot be traced back to one currency without manual addition.

The information is already at hand. Each group keeps pointers to its mTCurrencyIncome records, and each record has CurrencyName, IncomeInCurrency, IncomeInRoubles and DeductionAmount. So I only need to accumulate these per currency while writing the report. TradeRegisterGroup is declared in a header and returned by ForeignTradeRegister, which a test also calls, so I leave it alone and keep the breakdown private to the writing code. A small CurrencyTotal struct in the anonymous namespace is enough.

I put the new rows after "Итого", worded as "в том числе". The alternative is subtotals above the total, but those would sit directly below the record rows and could be read as one more set of records to add. Below the total, they read as a split of a figure already stated, and the "Итого" row keeps its text and its place right after the records.

Expenses need care. Record rows are written with TradeRegisterCountsExpenses(g, *r), so a deduction that the group does not count must not appear in the currency split either. If I summed DeductionAmount unconditionally, the currency rows could exceed the expenses in the total row. CurrencyTotals therefore applies the same function to each record, and the rouble columns of the currency rows should add up to the "Итого" figures, since g.expenses probably follows the same rule where it is summed.

For the key I choose CurrencyName and not CurrencyCode. The amount is labelled through InCurrency, which prints the name, so grouping by the name means that the amounts a reader sees under one label are the ones added together. Two spellings of one currency would give two rows, which still add up correctly. Currencies come out in the order of their first record, which keeps the output stable and in line with the rows above. There are only a handful of currencies in a declaration, so a linear std::find_if over a vector is sufficient and a map would only lose that order.

Take a group of code 1530 with a dollar record of 1000 at 60 roubles and a deduction of 50 000, and a euro record of 500 at 70 roubles and a deduction of 30 000, both counted. Today the table ends with one row: two records, income 95 000, expenses 80 000, result 15 000. With the split it is followed by a dollar row with one record, 1000 in the currency, 60 000, 50 000 and 10 000, and a euro row with one record, 500, 35 000, 30 000 and 5 000. If TradeRegisterCountsExpenses returns false for the euro record, the total has expenses of 50 000 and a result of 45 000, and the euro row shows zero expenses and a result of 35 000.

If both records are in dollars, CurrencyTotals returns one element and CurrencyRows writes nothing, since the split would only repeat the rouble figures directly above it. The same early return covers an empty list. One further limit is the sum in the currency itself: Money raises MoneyOverflow instead of wrapping, so an absurdly large amount in a low-value currency would stop the report. The range exceeds 900 trillion units, so I accept that.

A test should build a group with two currencies, placing the records of the first currency on both sides of the second, and check that there is one row per currency, in first-seen order, with the right count and sums. A second case should include a 1530 record whose expense is not counted and check that the rouble columns still add up to "Итого". A third should confirm that a group in one currency contains no "в том числе" row.

@@ -3,7 +3,8 @@
  * appendix. ForeignTradeRegister sorts the declaration's currency incomes into two fixed groups,
  * by income codes 1530 and 1532, and sums their rouble income and counted expenses.
  * WriteTradeRegister then lists each record with its sales, lots and commissions. It closes each
- * group with totals set beside the matching figures of the securities sheet.
+ * group with totals, split by currency when the group has several, and sets them beside the
+ * matching figures of the securities sheet.
  * TradeRegisterCountsExpenses is used both when summing and when writing rows, so the row figures
  * and group totals agree.
  */
@@ -13,6 +14,8 @@
 #include "calc/kTSvodSumPrilJ.h"
 #include "model/mTDeclaration.h"
 #include "report/HtmlText.h"
+
+#include <algorithm>
 
 namespace zizaza {
 
@@ -139,6 +142,48 @@
     const Money expenses = expensesCounted ? r.DeductionAmount : Money();
     out.Row({r.IncomeDate.ToText(), what, "", InCurrency(r.IncomeInCurrency, r), RateText(r.IncomeRate, r.IncomeUnits),
              Figure(r.IncomeInRoubles), Figure(expenses), Figure(r.IncomeInRoubles - expenses)});
+}
+
+// The part of a group's totals that its records in one currency make up.
+struct CurrencyTotal {
+    const mTCurrencyIncome* first = nullptr;  // the first record in the currency; it gives the name
+    size_t records = 0;
+    Money amount;  // in the currency
+    Money income;
+    Money expenses;
+};
+
+// The totals by currency name, as the rows print it, in the order the currencies first occur.
+std::vector<CurrencyTotal> CurrencyTotals(const TradeRegisterGroup& g) {
+    std::vector<CurrencyTotal> totals;
+    for (const mTCurrencyIncome* r : g.sales) {
+        auto t = std::find_if(totals.begin(), totals.end(), [r](const CurrencyTotal& c) {
+            return c.first->CurrencyName == r->CurrencyName;
+        });
+        if (t == totals.end()) {
+            t = totals.insert(t, CurrencyTotal());
+            t->first = r;
+        }
+        ++t->records;
+        t->amount += r->IncomeInCurrency;
+        t->income += r->IncomeInRoubles;
+        // The same expense rule as for the group, so the currencies add up to its total row.
+        if (TradeRegisterCountsExpenses(g, *r))
+            t->expenses += r->DeductionAmount;
+    }
+    return totals;
+}
+
+// The split of the total row by currency. With a single currency it would only repeat the
+// rouble figures of that row, so nothing is written.
+void CurrencyRows(HtmlText& out, const TradeRegisterGroup& g) {
+    const std::vector<CurrencyTotal> totals = CurrencyTotals(g);
+    if (totals.size() < 2)
+        return;
+    for (const CurrencyTotal& t : totals)
+        out.Row({"", "в том числе " + t.first->CurrencyName + ", доходов декларации: " + std::to_string(t.records),
+                 "", InCurrency(t.amount, *t.first), "", Figure(t.income), Figure(t.expenses),
+                 Figure(t.income - t.expenses)});
 }
 
 }  // namespace
@@ -174,6 +219,7 @@
             RecordRows(appendix, *r, TradeRegisterCountsExpenses(g, *r));
         appendix.Row({"Итого", "доходов декларации: " + std::to_string(g.sales.size()), "", "", "", Figure(g.income),
                       Figure(g.expenses), Figure(g.income - g.expenses)});
+        CurrencyRows(appendix, g);
         appendix.TableEnd();
         appendix.Paragraph("Реестр: доходы " + Figure(g.income) + " руб., расходы " + Figure(g.expenses) +
                                " руб.; по листу З (вместе с доходами в РФ): доходы " + Figure(sheetIncome[n]) +
